The tabs of step III carry captions such as "Langkah 7" and "Langkah 8", which say nothing about what the pages hold. Hovering over a tab should show the numbers and names of its sections, so that users can find a section without opening pages one after another.

The constructor passes `WizardStep` tab captions that only count steps, and its body then adjusts the style sheet so that the eight tabs fit in one row. Nothing there ties a caption to its content. A user who wants the economic feasibility text has to know that it sits behind "Langkah 8", or turn pages until it appears.

Putting the section names into the captions would explain the most, but the style sheet already cuts the tab padding to `4px 7px` to keep all eight in one row, and longer captions would probably bring the scroll arrows back. The captions may also be relied on elsewhere. A tooltip per tab takes no room and leaves the captions alone. I keep the names in one table beside the layout constants, in tab order, and hand them to `setTabToolTip` in the constructor. The cost is that a renamed or moved section now needs its table entry changed too, so the comment on the table says that the order matters. The names are short labels and do not have to match the page headings letter for letter.

Two kinds of page need care. The sixth tab holds two sections, 14 and 15, so its entry has a line break and the tooltip shows one section per line. Section 16 is spread over the seventh and eighth tabs, so both entries start with "16." and then name their own feasibility texts. None of the entries contains markup, so Qt shows them as plain text and keeps the line break.

Under the present lines `tabs()->tabToolTip(7)` is probably empty, since this constructor sets no tooltip; with the table it is "16. Kelayakan Ekonomi, Dampak Sosial dan Lingkungan". Likewise `tabs()->tabToolTip(0)` becomes "10. Latar Belakang Kegiatan". A test should check that all eight tooltips are filled, that index 5 names both 14 and 15, and that the caption of the last tab is still "Langkah 8".

@@ -47,6 +47,19 @@
 // Detail buttons sit 60 twips right of the long boxes: 600 + 8640 + 60 = 9300.
 constexpr int kButtonLeft = kBoxLeft + kBoxWidth + 60;
 
+// The sections on each tab's page, in the order of the tabs; a page with two sections has a line
+// for each.
+constexpr const char *kTabSections[] = {
+    "10. Latar Belakang Kegiatan",
+    "11. Ruang Lingkup Kegiatan",
+    "12. Prioritas dalam RPJM 2010-2014",
+    "13a. Sasaran (Outcomes)",
+    "13b. Sasaran (Output)",
+    "14. Sudah tercantum dalam dokumen perencanaan sebelumnya\n15. Keterkaitan dengan Kegiatan Lain",
+    "16. Kelayakan Teknis, Kelayakan Finansial",
+    "16. Kelayakan Ekonomi, Dampak Sosial dan Lingkungan",
+};
+
 } // namespace
 
 frmWizard4::frmWizard4(QWidget *parent)
@@ -56,6 +69,11 @@
                   QStringLiteral("Langkah 7"), QStringLiteral("Langkah 8")},
                  QStringLiteral("frmWizard5"), false, parent)
 {
+    // The captions only count the steps, so each tab's tooltip names the sections on its page.
+    int tab = 0;
+    for (const char *sections : kTabSections)
+        tabs()->setTabToolTip(tab++, QString::fromUtf8(sections));
+
     // Eight tabs in one row, none hidden behind the scroll arrows.
     tabs()->setStyleSheet(tabs()->styleSheet() + QStringLiteral("QTabBar::tab { padding: 4px 7px; }"));
 
